The delete tests mostly look at a row's key. The walk prints the key, the find prints the key, and the check right after a Delete in the middle of the set prints the key. The ODBC read-back selects nothing but `id`. A set that moved to the right row but still showed the deleted row's value, or a table whose kept rows lost their values, would pass.

Please have those checks cover the value too. Try the Delete on each inner row, and with the columns read in different orders around it.

These tests ask what a Delete leaves behind, and they answer mostly by key. `Key` builds a Basic expression over `Column(0)`, and the walk, the find loop and `ValueAndMovePrevRightAfterDelete` all print that expression or a variable filled from it. None of those three prints the second column, even though the last one has "Value" in its name.

That matters because the columns of a row are not read together. I know from the ODBC record source that it reads a column's value once per row, when it is asked for, along with the unread columns before it. Reading column 0 therefore says nothing about column 1. A set could move to the following row, refresh the key and still hold the deleted row's value.

The read-back on the ODBC side has the same blind spot. `KeysLeft` in that class runs `SELECT id FROM` the table and returns the result directly, so a kept row whose `v` had been damaged would still count as kept. The text kinds probably do not share this gap, since a text file has to be compared by its lines, but the ODBC kinds clearly do.

Take the present middle-row test as an example. It sets `CurrentRecordNumber` to 2, which is the row with key 3 and value "x", deletes it, prints the key, moves back and prints the key again. The expected output is "4\r\n2\r\n". If the set kept the old value, column 0 would still be 4 and the test would pass, while a user of the Dynaset would see "x" beside key 4 instead of "v4".

With the whole row printed, the expected output for the same Delete is "4 v4\r\n2 x\r\n". The faulty set would print "4 x" on its first line and fail. The six rows suit this well, because `ValueOf` gives "x" to some keys and "v" plus the key to the others, so most neighbouring rows differ in both columns.

I add the new expression beside `Key` instead of changing `Key` itself. The walk still needs the bare key in its variable `k`, because the Basic conditions of the patterns compare against it, and `Key` probably has other users that also print it where no row is current. So `ValueShown` reads the second column, `RowShown` joins key and value with a blank, and `RowLine` gives the printed line expected for a key. The two Basic expressions trim, since a fixed-width value is padded to its field.

The walk then prints `RowShown` and compares with `RowLine` for each key it should visit. Its condition, its Delete and its MoveNext stay as they are. This adds a value check after each kind of deletion pattern at no extra cost in opened sets.

In the find loop the printed lines become "2 x", "3 x" and "5 x". This is a weaker check than the walk's, because all matches hold the same value and a value left over from the previous match would look right. It still shows that a find lands on a row whose value really matches the target, which the key alone only implies. The stronger evidence about stale values has to come from the test right after a Delete.

That test covers only one position today, so I run it on each inner row, which is index 1 to 4 of the six keys. I leave out the first and last rows because the test needs a row that follows and a row before. At index 1 the deleted row and its successor both hold "x", so only the key separates them; at indexes 2, 3 and 4 both columns differ. Index 2 is the case that exists now, so its key check is kept and strengthened.

Position alone does not exercise the lazy reading, though. Whether a stale value can appear depends on what was read before the Delete and on what is asked for first afterwards. I therefore want a separate test, `ColumnsReadAroundADelete`, with three yes-or-no choices: key read before, value read before, and value asked for first after. That gives eight runs per kind. If neither column was read beforehand, the run shows that a first read is right; if both were, it shows that neither survives.

All eight runs delete key 3 at record number 2, so the row shown next must be key 4 with value "v4". With both columns read first and the value asked for first, the output must be "3\r\nx\r\nv4\r\n4\r\n". Printing the columns on separate lines keeps their order visible, and a failure then names the column that was wrong. I considered folding this into the test over positions, but the product of the two would open many more sets without saying anything clearer.

For the ODBC read-back I select `id, v` and compare the result with what the rows should hold. The test connection joins columns with "|" and rows with ";", so each expected row is the key, a "|" and `ValueOf` of the key. I search for it with a ";" on both sides, so that one row cannot match inside another. `KeysLeft` still answers only the keys when everything agrees, so its callers keep their expected strings. Otherwise it answers "stray rows: " and the rows as read.

With key 3 deleted and all else intact, the query gives "1|v1;2|x;4|v4;5|x;6|v6" and the answer is "1;2;4;5;6", the same as now. If row 2 came back as "2|v1", the present lines would still answer "1;2;4;5;6", while the new ones answer with the stray-rows text. An empty table gives an empty string on both sides and so an empty answer, as before. A failed query also ends in the stray-rows text, so its error message is not lost. The database object is still closed straight after the query, before any comparison.

Each additional run needs its own object and table name, because named objects in the test module are kept for the life of the process. The index goes into the name for the inner rows, and the number of the reading combination for the new test. The PostgreSQL rows keep their skip condition in both tests. The traces name the position or the columns read, so a failure can be placed without rerunning. The comment at the head of the file should also say that values are checked along with keys in the walk, the finds and the rows read back.

@@ -1,6 +1,7 @@
 // Delete on every kind of source: a Basic walk that deletes as it goes meets every row
 // and leaves exactly the rows it kept (read back through a connection of the test or the
-// file's bytes); finds that delete every match; the row shown right after a Delete.
+// file's bytes); finds that delete every match; the row shown right after a Delete. The
+// walk, the finds and the rows read back are checked by their values as well as their keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,9 +52,18 @@
                                   name + ".RecordSource = \"SELECT id, v FROM " + name + " ORDER BY 1\"\n");
   }
   std::string KeysLeft() override {
-    std::string rows = peer_.Rows("SELECT id FROM " + table_->name() + " ORDER BY id");
+    std::string rows = peer_.Rows("SELECT id, v FROM " + table_->name() + " ORDER BY id");
     Basic(bound_->db + ".Close");
-    return rows;
+    std::string keys, want;
+    for (const std::string& k : keys_) {
+      const std::string row = k + "|" + ValueOf(k);
+      if ((";" + rows + ";").find(";" + row + ";") == std::string::npos) continue;
+      keys += (keys.empty() ? "" : ";") + k;
+      want += (want.empty() ? "" : ";") + row;
+    }
+    // Nothing but the kept rows, each with the value it was made with.
+    if (rows != want) return "stray rows: " + rows;
+    return keys;
   }
   std::string XTarget() const override { return "v = 'x'"; }
 
@@ -128,6 +138,11 @@
 
 // The key of the current row, as Basic reads it.
 std::string Key(const std::string& ds) { return "Trim(" + ds + ".CurrentRecord.Column(0).Value())"; }
+// Its value, and the whole row: the key, a blank and the value.
+std::string ValueShown(const std::string& ds) { return "Trim(" + ds + ".CurrentRecord.Column(1).Value())"; }
+std::string RowShown(const std::string& ds) { return Key(ds) + " & \" \" & " + ValueShown(ds); }
+// The line that printing RowShown gives on the row of that key.
+std::string RowLine(const std::string& key) { return key + " " + ValueOf(key) + "\r\n"; }
 
 TEST(Dynaset, DeleteWhileWalking) {
   struct Pattern {
@@ -152,11 +167,11 @@
       std::string ds = std::string("dw") + kc.name + p.name;
       ASSERT_EQ("", kind->Open(ds));
       std::string walked = Basic("Dim k As String\nDo Until " + ds + ".EOF\n  k = " + Key(ds) +
-                                 "\n  Print k\n  If " + p.condition + " Then " + ds + ".Delete\n  " + ds +
-                                 ".MoveNext\nLoop\n" + ds + ".UpdateAll\n");
+                                 "\n  Print " + RowShown(ds) + "\n  If " + p.condition + " Then " + ds +
+                                 ".Delete\n  " + ds + ".MoveNext\nLoop\n" + ds + ".UpdateAll\n");
       std::string visited, left;
       for (const std::string& k : kKeys) {
-        visited += k + "\r\n";
+        visited += RowLine(k);
         if (!p.deletes(k)) left += (left.empty() ? "" : ";") + k;
       }
       EXPECT_EQ(visited, walked);
@@ -174,25 +189,66 @@
     std::string ds = std::string("df") + kc.name;
     ASSERT_EQ("", kind->Open(ds));
     std::string target = kind->XTarget();
-    std::string found = Basic(ds + ".FindFirst \"" + target + "\"\nDo Until " + ds + ".NoMatch\n  Print " + Key(ds) +
-                              "\n  " + ds + ".Delete\n  " + ds + ".FindNext \"" + target + "\"\nLoop\n" + ds +
-                              ".UpdateAll\n");
-    EXPECT_EQ("2\r\n3\r\n5\r\n", found);
+    std::string found = Basic(ds + ".FindFirst \"" + target + "\"\nDo Until " + ds + ".NoMatch\n  Print " +
+                              RowShown(ds) + "\n  " + ds + ".Delete\n  " + ds + ".FindNext \"" + target +
+                              "\"\nLoop\n" + ds + ".UpdateAll\n");
+    EXPECT_EQ("2 x\r\n3 x\r\n5 x\r\n", found);
     EXPECT_EQ("1;4;6", kind->KeysLeft());
   }
 }
 
 // Right after a Delete the row that followed is current; MovePrev reaches the one before.
+// Tried on each row that has a neighbour on both sides.
 TEST(Dynaset, ValueAndMovePrevRightAfterDelete) {
   for (const KindCase& kc : Kinds()) {
     if (kc.postgres && !PostgresServer::available()) continue;
-    SCOPED_TRACE(kc.name);
-    std::unique_ptr<Kind> kind(kc.make());
-    std::string ds = std::string("dp") + kc.name;
-    ASSERT_EQ("", kind->Open(ds));
-    EXPECT_EQ("4\r\n2\r\n", Basic(ds + ".CurrentRecordNumber = 2\n" + ds + ".Delete\nPrint " + Key(ds) + "\n" + ds +
-                                    ".MovePrev\nPrint " + Key(ds) + "\n" + ds + ".UpdateAll\n"));
-    EXPECT_EQ("1;2;4;5;6", kind->KeysLeft());
+    for (size_t at = 1; at + 1 < kKeys.size(); ++at) {
+      SCOPED_TRACE(std::string(kc.name) + " row " + std::to_string(at));
+      std::unique_ptr<Kind> kind(kc.make());
+      std::string ds = std::string("dp") + kc.name + std::to_string(at);
+      ASSERT_EQ("", kind->Open(ds));
+      EXPECT_EQ(RowLine(kKeys[at + 1]) + RowLine(kKeys[at - 1]),
+                Basic(ds + ".CurrentRecordNumber = " + std::to_string(at) + "\n" + ds + ".Delete\nPrint " +
+                      RowShown(ds) + "\n" + ds + ".MovePrev\nPrint " + RowShown(ds) + "\n" + ds + ".UpdateAll\n"));
+      std::string left;
+      for (const std::string& k : kKeys)
+        if (k != kKeys[at]) left += (left.empty() ? "" : ";") + k;
+      EXPECT_EQ(left, kind->KeysLeft());
+    }
+  }
+}
+
+// A column may be read only when it is asked for: whichever columns of the deleted row
+// were read before, and whichever is asked for first after the Delete, both show the row
+// that followed.
+TEST(Dynaset, ColumnsReadAroundADelete) {
+  for (const KindCase& kc : Kinds()) {
+    if (kc.postgres && !PostgresServer::available()) continue;
+    for (int reads = 0; reads < 8; ++reads) {
+      const bool keyBefore = (reads & 1) != 0;
+      const bool valueBefore = (reads & 2) != 0;
+      const bool valueFirst = (reads & 4) != 0;
+      SCOPED_TRACE(std::string(kc.name) + (keyBefore ? ", key read before" : "") +
+                   (valueBefore ? ", value read before" : "") + (valueFirst ? ", value first after" : ""));
+      std::unique_ptr<Kind> kind(kc.make());
+      std::string ds = std::string("dc") + kc.name + std::to_string(reads);
+      ASSERT_EQ("", kind->Open(ds));
+      const std::string printKey = "Print " + Key(ds) + "\n";
+      const std::string printValue = "Print " + ValueShown(ds) + "\n";
+      std::string run = ds + ".CurrentRecordNumber = 2\n", want;
+      if (keyBefore) {
+        run += printKey;
+        want += "3\r\n";
+      }
+      if (valueBefore) {
+        run += printValue;
+        want += "x\r\n";
+      }
+      run += ds + ".Delete\n" + (valueFirst ? printValue + printKey : printKey + printValue);
+      want += valueFirst ? "v4\r\n4\r\n" : "4\r\nv4\r\n";
+      EXPECT_EQ(want, Basic(run + ds + ".UpdateAll\n"));
+      EXPECT_EQ("1;2;4;5;6", kind->KeysLeft());
+    }
   }
 }
 
